The tests for the profile commands check a section's stored values one key at a time, and often skip one. After `set ARMCOM --off` the limit is not checked, and after an import the limit of a unit that was switched off or hidden is not checked either. A command that changes a value the user did not ask about could therefore pass. The tests should compare weight, limit and on/off state together in those places, and should cover `set` and `category` given only some of the value options, on sections that start on or off.

A unit or category has three values in the store: `weight`, `limit` and `disabled`. The fixture reads them through `Read(section, key)`, one string per call. Each test therefore decides for itself which of the three to look at, and it is easy to leave one out without noticing.

The clearest example is the `--off` step of the `set` test. Its comment says that `--off` changes only the "disabled" key, but the checks after it read `disabled` and `weight` and never `limit`. The comment promises more than the checks hold the program to.

Concretely, the row checked just before that step shows a weight of 2.5 and a limit of 7. Suppose `set ARMCOM --off` also reset the limit to 0. Today `disabled` reads "yes" and `weight` reads "2.5", so the test passes. With all three values compared against 2.5, 7 and yes, the same fault fails, and the message shows a limit of 0 where 7 is expected.

The import tests have the same gap. A unit the text does not name is switched off with "its values kept", but only the weight of `CORCOM` is checked. `NOVCOM`, hidden by the view, is meant to be left as it is, yet only its weight and its state are read. In both cases the limit is the missing value.

I want one reading that returns the three values as a whole, so I add a small struct, `SectionValues`, and a fixture method, `ReadValues`. The struct gets a defaulted `operator==`, which suits the C++20 this file is already written in, and a `PrintTo`, so that a failed comparison names each value instead of dumping bytes. I could simply add the missing `Read(..., "limit")` lines, but the next test would then be as easy to leave incomplete.

`ReadValues` opens a new `vuz::ProfileStore` on each call, as `Read` does, so it also sees what the last command left on disk. `Read` stays, because many checks are about a single key and are clearer that way. It is also still the right tool where I only need to remember one limit for later.

Better checks in existing tests do not cover the more basic question, which is what happens when a command gets only some of its options. `ValueOptions` keeps a flag for the weight, a flag for the limit and a switch whose default is `Keep`, so an option that is not given is meant to leave its key alone. That rule deserves its own cases rather than a side check in one test.

I make those cases a parameterized suite. Each case states whether the section starts on or off, the options given, and the three values expected afterwards. The section always starts with a weight of 1.5 and a limit of 2, and that start is asserted first, so a failure in the preparation is not mistaken for a failure of the partial change.

Two cases show the point. Starting on, `--limit 9` must give 1.5, 9 and no. Starting off, `--weight 4` must give 4, 2 and yes: setting a weight does not switch a unit back on. The second case matters most to a user, because a unit that was deliberately excluded could otherwise return to the profile without being asked for.

The suite runs the same table through `set ARMCOM` and through `category Ship`. Both commands probably share the code that writes a section, but a user sees two commands, and the table costs almost nothing to reuse. For `set` I also compare `CORCOM` before and after, so that a change reaching a unit that was not named is caught. I do not add a similar neighbour check for categories, since I have less certainty about which category sections a fresh store holds.

The values in the table are plain on purpose. I use 4 and 9 rather than forms like "007" or "1.50", because how numbers are normalised is a separate question and would blur the reason for a failure. The expected strings are then exactly the strings given on the command line.

The test with a second program holding the store ends with a `set` that gives only a weight. There I read the values of `ARMCOM` just before that command and expect a weight of 3 with the earlier limit and state. I compare with what was read rather than with literals, because the starting values come from the program's defaults and this test should not fix what those are.

The view test needs similar care. The text `nova.txt` gives `NOVCOM` and `ARMCOM` a weight but no limit, and nothing here tells me what an import does with the limit of a unit named that way. So I remember the limit of `ARMCOM` before the import that hides it, and the limit of `NOVCOM` before the import that switches it off, and require each to stay the same across that one step. For the last import I also check that `ARMCOM` returns to 1.5, 2 and no, the values from which `arm.txt` was saved.

No existing check is lost: wherever separate `Read` comparisons give way to one comparison of three values, the old expected strings are part of it. The program's behaviour does not change, and the new expectations follow from the documented meaning of the options and from what the import tests already say in words. What still has to be confirmed is a run of the whole suite. If a case fails there, it points to a real disagreement between the commands and that description, and the expectation should not simply be relaxed.

@@ -21,6 +21,22 @@
 
 namespace cli {
 namespace {
+
+// The three values the store keeps for a unit or a category, compared as a whole so that a
+// check cannot leave one of them out.
+struct SectionValues {
+    std::string weight;
+    std::string limit;
+    std::string disabled;
+
+    bool operator==(const SectionValues&) const = default;
+};
+
+// gtest prints the values by name when a comparison fails.
+void PrintTo(const SectionValues& values, std::ostream* os) {
+    *os << "weight \"" << values.weight << "\", limit \"" << values.limit << "\", disabled \""
+        << values.disabled << '"';
+}
 
 // Each test runs on its own demo installation under `root`. VUZ_HOME points at root/vuz, and
 // `units` has run once, so the store exists before the test starts.
@@ -45,6 +61,12 @@
         vuz::ProfileStore store(root.file("vuz"));
         return store.Read(section, key);
     }
+    // The section's three values, from a new ProfileStore as Read does.
+    SectionValues ReadValues(const char* section) const {
+        vuz::ProfileStore store(root.file("vuz"));
+        return {store.Read(section, "weight"), store.Read(section, "limit"),
+                store.Read(section, "disabled")};
+    }
     // The line of `units` whose first cell is `name`.
     static std::string RowOf(const std::string& units, const std::string& name) {
         size_t at = 0;
@@ -104,10 +126,11 @@
     // After the set the row shows the new weight, limit and the 50% cell.
     EXPECT_NE(RowOf(units.out, "ARMCOM").find("\t2.5\t7\t50%"), std::string::npos) << units.out;
 
-    // --off changes only the "disabled" key; the weight set before stays.
+    // --off changes only the "disabled" key; the weight and the limit set before stay.
     ASSERT_EQ(RunCli({"set", "ARMCOM", "--off"}).status, 0);
-    EXPECT_EQ(Read("ARMCOM", "disabled"), "yes");
-    EXPECT_EQ(Read("ARMCOM", "weight"), "2.5");
+    EXPECT_EQ(ReadValues("ARMCOM"), (SectionValues{"2.5", "7", "yes"}));
+    // The other unit of the first set is not named now, so it stays on with its values.
+    EXPECT_EQ(ReadValues("CORCOM"), (SectionValues{"2.5", "7", "no"}));
 }
 
 TEST_F(ProfileCommandTest, CategorySetsTheSectionTheDialogWrites) {
@@ -121,6 +144,73 @@
     // The AI text writes "limit" padded to the width of "weight", with CRLF line ends.
     EXPECT_NE(SaveAi("ai.txt").find("limit  Ship 2\r\nweight Ship 4\r\n"), std::string::npos);
 }
+
+// A command given only some of the value options, on a section whose values are known: the
+// weight 1.5, the limit 2, and on or off.
+struct PartialChange {
+    // The label names the test case.
+    const char* label;
+    bool startsOff;
+    // The value options of the command, and the section's values after it.
+    Args options;
+    SectionValues expected;
+};
+
+// gtest prints the label instead of the fields.
+void PrintTo(const PartialChange& change, std::ostream* os) {
+    *os << change.label;
+}
+
+class PartialChangeCommand : public ProfileCommandTest,
+                             public ::testing::WithParamInterface<PartialChange> {
+protected:
+    // Gives the section `name` its starting values with `command`, then runs `command` with
+    // the case's options alone.
+    void ExpectOnlyTheGivenValuesChange(const char* command, const char* name) {
+        const PartialChange& change = GetParam();
+        const Result start = RunCli({command, name, "--weight", "1.5", "--limit", "2",
+                                     change.startsOff ? "--off" : "--on"});
+        ASSERT_EQ(start.status, 0) << start.err;
+        ASSERT_EQ(ReadValues(name), (SectionValues{"1.5", "2", change.startsOff ? "yes" : "no"}));
+
+        Args args{command, name};
+        args.insert(args.end(), change.options.begin(), change.options.end());
+        const Result r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadValues(name), change.expected);
+    }
+};
+
+TEST_P(PartialChangeCommand, SetKeepsTheValuesNotGivenAndTheUnitNotNamed) {
+    const SectionValues other = ReadValues("CORCOM");
+    ExpectOnlyTheGivenValuesChange("set", "ARMCOM");
+    EXPECT_EQ(ReadValues("CORCOM"), other);
+}
+
+TEST_P(PartialChangeCommand, CategoryKeepsTheValuesNotGiven) {
+    ExpectOnlyTheGivenValuesChange("category", "Ship");
+}
+
+// A weight or a limit alone does not switch a section on or off, and a switch alone keeps both
+// numbers.
+INSTANTIATE_TEST_SUITE_P(
+    ValueOptions, PartialChangeCommand,
+    ::testing::Values(
+        PartialChange{"WeightWhileOn", false, {"--weight", "4"}, {"4", "2", "no"}},
+        PartialChange{"WeightWhileOff", true, {"--weight", "4"}, {"4", "2", "yes"}},
+        PartialChange{"LimitWhileOn", false, {"--limit", "9"}, {"1.5", "9", "no"}},
+        PartialChange{"LimitWhileOff", true, {"--limit", "9"}, {"1.5", "9", "yes"}},
+        PartialChange{"OnAlone", true, {"--on"}, {"1.5", "2", "no"}},
+        PartialChange{"OffAlone", false, {"--off"}, {"1.5", "2", "yes"}},
+        PartialChange{"BothNumbersWhileOff",
+                      true,
+                      {"--weight", "4", "--limit", "9"},
+                      {"4", "9", "yes"}},
+        PartialChange{"WeightAndOn", true, {"--weight", "4", "--on"}, {"4", "2", "no"}},
+        PartialChange{"LimitAndOff", false, {"--limit", "9", "--off"}, {"1.5", "9", "yes"}}),
+    [](const ::testing::TestParamInfo<PartialChange>& param) {
+        return std::string(param.param.label);
+    });
 
 class SetNodeCommand : public ProfileCommandTest,
                        public ::testing::WithParamInterface<NodeChoice> {};
@@ -208,9 +298,10 @@
         EXPECT_NE(r.err.find("being changed by another program"), std::string::npos) << r.err;
     }
     EXPECT_EQ(Store(), before);
-    // Its turn once the other program is done.
+    // Its turn once the other program is done: the weight is written, the rest stays.
+    const SectionValues kept = ReadValues("ARMCOM");
     EXPECT_EQ(RunCli({"set", "ARMCOM", "--weight", "3"}).status, 0);
-    EXPECT_EQ(Read("ARMCOM", "weight"), "3");
+    EXPECT_EQ(ReadValues("ARMCOM"), (SectionValues{"3", kept.limit, kept.disabled}));
 }
 
 TEST_F(ProfileCommandTest, ImportAiTextRoundTrip) {
@@ -254,9 +345,9 @@
     EXPECT_EQ(Read("ARMCOM", "weight"), "4");
     EXPECT_EQ(Read("ARMCOM", "limit"), "2");
     EXPECT_EQ(Read("ARMCOM", "disabled"), "no");
-    // CORCOM is not named in the text, so it is switched off.
-    EXPECT_EQ(Read("CORCOM", "disabled"), "yes");
-    EXPECT_EQ(Read("CORCOM", "weight"), "5");  // switched off, its values kept
+    // CORCOM is not named in the text, so it is switched off. The weight and the limit set at
+    // the start are kept.
+    EXPECT_EQ(ReadValues("CORCOM"), (SectionValues{"5", "1", "yes"}));
 
     // A text of which no line can be read changes nothing.
     const std::string before = Store();
@@ -295,20 +386,23 @@
     const Result hidden = RunCli({"import-ai", root.file("nova.txt"), "--no-third-party"});
     ASSERT_EQ(hidden.status, 0) << hidden.err;
     EXPECT_EQ(hidden.err, "line 2: weight NOVCOM 9 (not imported: the View menu hides NOVCOM)\n");
-    EXPECT_EQ(Read("NOVCOM", "weight"), "3");
-    EXPECT_EQ(Read("NOVCOM", "disabled"), "no");
+    // All three values of NOVCOM are those set at the start.
+    EXPECT_EQ(ReadValues("NOVCOM"), (SectionValues{"3", "1", "no"}));
+    // Kept for the next import, which hides ARMCOM.
+    const std::string armcomLimit = Read("ARMCOM", "limit");
     EXPECT_EQ(Read("ARMCOM", "weight"), "4");
 
     // With the Cavedog units hidden instead, ARMCOM is the one kept.
     ASSERT_EQ(RunCli({"import-ai", root.file("nova.txt"), "--no-cavedog"}).status, 0);
     EXPECT_EQ(Read("NOVCOM", "weight"), "9");
-    EXPECT_EQ(Read("ARMCOM", "weight"), "4");
-    EXPECT_EQ(Read("ARMCOM", "disabled"), "no");
+    EXPECT_EQ(ReadValues("ARMCOM"), (SectionValues{"4", armcomLimit, "no"}));
 
     // Every unit in view: the text's units only, the rest switched off with their values.
+    const std::string novcomLimit = Read("NOVCOM", "limit");
     ASSERT_EQ(RunCli({"import-ai", root.file("arm.txt")}).status, 0);
-    EXPECT_EQ(Read("NOVCOM", "disabled"), "yes");
-    EXPECT_EQ(Read("NOVCOM", "weight"), "9");
+    EXPECT_EQ(ReadValues("NOVCOM"), (SectionValues{"9", novcomLimit, "yes"}));
+    // ARMCOM has the values again from which arm.txt was saved.
+    EXPECT_EQ(ReadValues("ARMCOM"), (SectionValues{"1.5", "2", "no"}));
 }
 
 TEST_F(ProfileCommandTest, ImportStoresNumbersAsTheDialogsDoAndTellsWhatTheyRefuse) {
